The decoding tests check only `DecodeSoundFile`, the call that decodes a sound in one go. `SoundDecoder`, which does the same work a piece at a time for programs with a single thread, is not exercised directly. A difference between the two would therefore pass unnoticed. Please cover decoding in pieces. Sound files should give the same samples and length as at once, with any length stated beforehand being right. Files refused at once should be refused for the same reason. Stopping early should leave no sound, and several decodings taking turns should not disturb one another.

The tests here reach the decoder through `DecodeSoundFile` and through `LoadSoundFile`. The decoder's header also offers `SoundDecoder`, with `Open`, `ExactLength`, `Step`, `Stop` and `Finish`, and says that `DecodeSoundFile` is the same done at once. That promise matters most to a program with one thread, which decodes between its other work. At present no assertion in these places holds the two ways against each other.

The gap has a simple cause. Each place declares a `DecodedSound`, passes it to `DecodeSoundFile` and inspects the result. If `DecodeSoundFile` drives a `SoundDecoder` inside, as it probably does, these tests cover the stepping indirectly. Even so, they say nothing about `ExactLength`, about a caller that pauses between steps, or about `Stop` called by hand.

I could write a separate parameterised suite for `SoundDecoder`, with its own good and bad files. That would repeat the fixtures that the existing cases already build, and the two sets could drift apart. The better place for the comparison is where a file and its whole decoding are already at hand, because each existing case then covers both ways. Only behaviour that belongs to the stepwise interface alone needs tests of its own.

Two helpers carry the comparison. `ExpectSameInPieces` takes a path and the whole decoding, opens the file, steps to the end and compares frames, sample rate and samples. `ExpectRefusedInPieces` takes a path and the reason that the whole decoding gave, and expects `Finish` to return false with that same reason and no samples. Both receive the earlier result as an argument, so nothing is decoded at once a second time just for the comparison.

Exact equality of the samples is the right check even though both formats are lossy. The loss happens when the file is encoded, and here one file is decoded twice by what should be the same code. A tolerance would hide a piece that is dropped, repeated or shifted by a few samples, which is exactly the kind of fault that stepping can introduce.

`ExactLength` needs more care, because the header promises a length only where the file states it: for Ogg Vorbis, and for an MP3 with a length tag. The helper therefore takes a flag that says whether a stated length is required. `DecodeTest` sets it for `kOgg` only. For an MP3 I do not insist that a length is stated, but if one is, it has to equal the decoded frames, and the rate has to match too. A wrong stated length would be worse than none, since a caller would rely on it before the samples exist.

Take a mono Ogg file of 22050 frames at 22050 Hz as an example. Under the present lines it is decoded once through `DecodeSoundFile`, and the decoded sound is then inspected and played. Under the new lines the same file is also opened by a `SoundDecoder`, which must state the length that the whole decoding had. At 4096 frames a piece, 22050 frames take six pieces, and the result must be identical sample for sample.

I also want to know that stepping really happens in steps. A `Step` that decoded the whole file in one call would satisfy every comparison and still defeat the purpose of the class. The helper counts the calls that return true and expects more than one. I do not pin the exact count, because the header leaves open whether the call that decodes the last piece returns true or false, and a test should not settle that by accident.

For refused files, comparing the reason with the one from `DecodeSoundFile` is better than repeating the expected texts. In `BadFileTest` the present call discards the reason, so it has to be collected there first. The decoding in pieces also belongs before the captured standard error is read: the comment there says that the decoders themselves say nothing, and that should hold for this route as well. The four-channel file, the files past the budget and the paths that are not regular files already have a reason at hand, so the helper only needs to be called. It also rejects an empty reason, so two silent refusals cannot count as agreement.

The budget test offers two further cases. The untagged MP3 announces no length, so after a successful `Open` its `ExactLength` has to return false, which is the other half of that function's contract. The one-minute chain, `shorter.ogg`, is an Ogg file, so its length has to be stated. At present its only check on the result is that `decoded.frames` equals `kRate * 60`, which is 2646000. With the new lines the stated length must be that number as well, and about 646 pieces have to join into the same samples across the streams of the chain.

Stopping by hand gets its own test, because a file that stops early has no whole decoding to compare with. I use a two-minute chain of silence and stop after 0, 1 and 50 steps. Two minutes are 5292000 frames, or about 1292 pieces, so each of those steps must still report that more is left. After `Stop`, another `Step` has to return false, and `Finish` has to return false with the reason "stopped" and leave the samples empty. Stopping before any step matters because a caller may give up straight after opening.

The last case is several decoders alive at the same time. Decoding in pieces makes that natural, and state shared between decoders would show only when they take turns. I use two Ogg files and two MP3 files, so that each kind also runs beside another of its own kind. The files of a pair differ in frequency and length, so samples that leak from one to the other cannot go unnoticed. The shorter ones finish first, and the others have to carry on undisturbed.

Nothing outside the tests has to change, and the existing checks all stay. The new code calls only `SoundDecoder` and `DecodeSoundFile`, which the included header already declares, and the fixtures already in use. No new include is needed. The extra cost is one more decoding per file, plus the new files; the silent ones past the budget are probably the slowest, but they end as soon as they are refused.

Some things I leave unasserted on purpose. The header does not say what `Open` does with a null path or what `Finish` gives before the stepping has ended, so a test of either would invent a contract. What should be pinned is what the header states: the same outcome as at once, an exact length where one is stated, work done in pieces, and a stop that leaves no sound.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace audio_test;
+
+// Decodes path a piece at a time: the sound has to be the one DecodeSoundFile gave at once. The
+// length told before decoding has to be right, and has to be told at all if statesLength.
+void ExpectSameInPieces(const std::string& path, const platform::detail::DecodedSound& whole,
+                        bool statesLength) {
+    SCOPED_TRACE("in pieces");
+    platform::detail::SoundDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path.c_str()));
+    int frames = 0;
+    int rate = 0;
+    const bool stated = decoder.ExactLength(frames, rate);
+    EXPECT_TRUE(stated || !statesLength);
+    if (stated) {
+        EXPECT_EQ(frames, whole.frames);
+        EXPECT_EQ(rate, whole.sampleRate);
+    }
+    int steps = 0;
+    while (decoder.Step()) {
+        ++steps;
+    }
+    EXPECT_GT(steps, 1);
+    platform::detail::DecodedSound pieces;
+    std::string reason;
+    ASSERT_TRUE(decoder.Finish(pieces, reason)) << reason;
+    EXPECT_EQ(pieces.frames, whole.frames);
+    EXPECT_EQ(pieces.sampleRate, whole.sampleRate);
+    EXPECT_EQ(pieces.samples, whole.samples);
+}
+
+// A file refused at once, for wholeReason, is refused a piece at a time for the same reason.
+void ExpectRefusedInPieces(const std::string& path, const std::string& wholeReason) {
+    SCOPED_TRACE("in pieces");
+    platform::detail::SoundDecoder decoder;
+    if (decoder.Open(path.c_str())) {
+        while (decoder.Step()) {
+        }
+    }
+    platform::detail::DecodedSound pieces;
+    std::string reason;
+    EXPECT_FALSE(decoder.Finish(pieces, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason, wholeReason);
+    EXPECT_TRUE(pieces.samples.empty());
+}
 
 struct DecodeCase {
     const char* name;
@@ -67,6 +111,8 @@
     } else {
         EXPECT_LT(std::sqrt(right / decoded.frames), tone * 0.05);
     }
+
+    ExpectSameInPieces(path, decoded, c.format == kOgg);
 
     // Played once through the mixer, it sounds for its length at the output rate.
     const int handle = platform::LoadSoundFile(path.c_str(), 3, -1);
@@ -156,7 +202,9 @@
 
     platform::detail::DecodedSound decoded;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform::detail::DecodeSoundFile(path.c_str(), decoded));
+    std::string reason;
+    EXPECT_FALSE(platform::detail::DecodeSoundFile(path.c_str(), decoded, &reason));
+    ExpectRefusedInPieces(path, reason);
     EXPECT_TRUE(decoded.samples.empty());
     // The decoders themselves say nothing: only the game's one line per path.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -211,6 +259,7 @@
     std::string reason;
     EXPECT_FALSE(platform::detail::DecodeSoundFile(path.c_str(), decoded, &reason));
     EXPECT_NE(reason.find("4 channels"), std::string::npos) << reason;
+    ExpectRefusedInPieces(path, reason);
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::LoadSoundFile(path.c_str(), 3, -1), -1);
     testing::internal::GetCapturedStderr();
@@ -249,6 +298,7 @@
         std::string reason;
         EXPECT_FALSE(platform::detail::DecodeSoundFile(path.c_str(), decoded, &reason));
         EXPECT_NE(reason.find("too long"), std::string::npos) << reason;
+        ExpectRefusedInPieces(path, reason);
         EXPECT_TRUE(decoded.samples.empty());
     }
     // Under the budget the same silence decodes.
@@ -256,6 +306,13 @@
     platform::detail::DecodedSound decoded;
     ASSERT_TRUE(platform::detail::DecodeSoundFile(shorter.c_str(), decoded));
     EXPECT_EQ(decoded.frames, kRate * 60);
+    ExpectSameInPieces(shorter, decoded, true);
+    // The MP3 without its tag opens, but its length is not known before it is decoded.
+    platform::detail::SoundDecoder unmeasured;
+    ASSERT_TRUE(unmeasured.Open(untagged.c_str()));
+    int frames = 0;
+    int rate = 0;
+    EXPECT_FALSE(unmeasured.ExactLength(frames, rate));
 }
 
 // Decoding ends as soon as it is asked to, without a result.
@@ -286,6 +343,60 @@
         std::string reason;
         EXPECT_FALSE(platform::detail::DecodeSoundFile(path.c_str(), decoded, &reason));
         EXPECT_EQ(reason, "not a regular file");
+        ExpectRefusedInPieces(path, reason);
+    }
+}
+
+// Stopped by hand between two pieces, or before the first, a decoding leaves no sound.
+TEST(SoundDecoder, StopLeavesNoSound) {
+    TempDir dir;
+    const std::string path = WriteSilenceChain(dir.File("silence.ogg"), 2);
+    for (int steps : {0, 1, 50}) {
+        SCOPED_TRACE(steps);
+        platform::detail::SoundDecoder decoder;
+        ASSERT_TRUE(decoder.Open(path.c_str()));
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(decoder.Step()) << i;
+        }
+        decoder.Stop();
+        EXPECT_FALSE(decoder.Step());
+        platform::detail::DecodedSound decoded;
+        std::string reason;
+        EXPECT_FALSE(decoder.Finish(decoded, reason));
+        EXPECT_EQ(reason, "stopped");
+        EXPECT_TRUE(decoded.samples.empty());
+    }
+}
+
+// Files decoded in turns, a piece of each, do not disturb one another; the short ones end first.
+TEST(SoundDecoder, DecodesSeveralFilesInTurns) {
+    TempDir dir;
+    const std::vector<std::int16_t> low = Tone(kRate, 2, kRate, 330, 8000);
+    const std::vector<std::int16_t> high = Tone(kRate / 2, 2, kRate, 880, 8000);
+    const std::string paths[4] = {WriteSound(dir.File("low.ogg"), kOgg, 2, kRate, low),
+                                  WriteSound(dir.File("high.ogg"), kOgg, 2, kRate, high),
+                                  WriteSound(dir.File("low.mp3"), kMp3, 2, kRate, low),
+                                  WriteSound(dir.File("high.mp3"), kMp3, 2, kRate, high)};
+    platform::detail::SoundDecoder decoders[4];
+    bool more[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        more[i] = decoders[i].Open(paths[i].c_str());
+        ASSERT_TRUE(more[i]) << paths[i];
+    }
+    while (more[0] || more[1] || more[2] || more[3]) {
+        for (int i = 0; i < 4; ++i) {
+            more[i] = more[i] && decoders[i].Step();
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(paths[i]);
+        platform::detail::DecodedSound whole;
+        ASSERT_TRUE(platform::detail::DecodeSoundFile(paths[i].c_str(), whole));
+        platform::detail::DecodedSound pieces;
+        std::string reason;
+        ASSERT_TRUE(decoders[i].Finish(pieces, reason)) << reason;
+        EXPECT_EQ(pieces.frames, whole.frames);
+        EXPECT_EQ(pieces.samples, whole.samples);
     }
 }
 
